The store fuzz harness reads each entry as a bool and as an int but ignores both results, so a wrong conversion passes unnoticed. After a reopen it compares only the keys it changed, so an untouched entry could vanish or change type without a failure, and what the second flush saved is never read back. Make the harness fail when an entry's bool or int read contradicts the conversions the store documents. It should also fail when a flush, or reopening a persistent store after either flush, leaves entries different from those held before that flush.

The harness turns arbitrary bytes into a store file, so it meets entries that no hand-written test would think of. What it asks of those entries is thin, though. In ReadEverything, getBoolForKey and getIntegerForKey are called for each entry and their results are discarded; only the string read is compared, with value.text. The two typed reads can therefore expose a crash or a sanitizer error, but never a wrong answer.

The reopening has a similar gap. After the first flush the harness calls ReadEverything on the new instance, then ExpectChanged, which is given only the store and the name of one changed key. ReadEverything compares the store with itself, so it cannot know that an entry from the file has disappeared. The second round is weaker still: BestScore becomes 99, the store is flushed and the instance is destroyed, and nothing reads the 99 back.

For the conversions I have a precise source, because the UserDefault header states the rules. An int reads as a bool by being non-zero, and a bool reads as an int as 1 or 0. A string reads as a bool for "true", "1", "false" or "0", and as an int when it is a whole decimal number in range. Anything else gives the default. I can compute the expected answer from the entry's type and text alone, without copying the store's implementation.

The risk is claiming more than those rules say. A fuzzed file can probably hold an int entry whose text is "007" or "12abc", or a bool entry whose text is neither word, and I do not want to decide how the store treats those. PlainInt therefore accepts a text only when std::from_chars parses it and std::to_string gives back exactly the same text. That admits "0", "-5" and both ends of the int range, and it leaves "007", "+5", "-0" and out-of-range numbers without an expected value. A bool entry gets an expected value only for "true" and "false". The reads still happen for every entry, so the crash coverage stays.

Each typed read is made with two defaults, because a single one can hide a mistake. If an int entry with text "-1" were not converted at all, a read with default -1 would still look right, whereas a read with default 7 would not. Bools use false and true for the same reason. For string entries the two bool reads also check the opposite case: when the text is none of the four accepted spellings, the result has to follow whichever default was passed.

Take a string entry with the text "1". Under the present lines, a getBoolForKey that wrongly returned false would go unnoticed, since the result is thrown away. With the new check, number is 1 and flag is true, so a false result under either default stops the run with "a bool read differs from its entry". For a string entry with the text "5", number is 5 but flag stays empty. The int reads must then give 5, while the bool reads must give false and true, in step with their defaults.

For the reopening I compare whole snapshots instead of adding more named keys to ExpectChanged. entries() exposes the full map, so a copy taken just before the flush is a complete statement of what the store should hold. ExpectEntries looks up each kept key, compares type and text, and finally compares the sizes, which catches an entry that came from nowhere. Comparing the type matters because an int 1 and a string "1" have the same text and would pass a string-only comparison.

The snapshot is useful twice. Right after flush the in-memory entries must still equal it, and that holds with or without a file, because the header says a failing flush keeps its changes and a store with an unwritable location lives in memory. After the reopen the comparison applies only if isPersistent was true once the flush had finished, which is the same condition that guards ExpectChanged today. Without a file, a new instance has no reason to contain the old values.

Both rounds need the same sequence of copying, flushing, closing and comparing, so it belongs in one helper, FlushAndReopen, which returns whether the store was persistent. It goes through UserDefault::instance() each time, so it does not hold a reference across destroyInstance. The round name in the message tells a failure in the first flush from one in the second. Suppose the second flush lost its update and the file still held 1234: the present lines finish normally, while the new ones compare "1234" with the kept "99" and fail with "an entry changed after the second flush".

I considered letting part of the input choose the operations, which would reach more sequences of sets and flushes. That would change what the bytes mean, though, and any saved inputs that are plain store files would stop being read as such. Keeping the whole input as the file and strengthening the checks gets more from the same inputs. ExpectChanged stays as it is, since it checks the expected values directly and does not depend on a snapshot taken from the store itself.

One assumption deserves checking when the harness next runs over its inputs: that a file the store accepts cannot alter untouched rows during a write, for example through a trigger. The header says a file with a different table is moved aside, so this is probably covered, and a failure there would be a real finding. The extra opening may also print another notice, which should be harmless as long as it keeps the "UserDefault: " prefix. The opening comment has to change too, because the harness now promises more than reading values and finding the flushed ones.

@@ -1,16 +1,20 @@
 // The store's file as the game finds it: the bytes become UserDefault.sqlite in a fresh data folder; the
-// store opens it (checking it, moving it aside when it is bad), every value is read in every type, some
-// are changed and flushed, and the store opened again must hold what was flushed.
+// store opens it (checking it, moving it aside when it is bad), every value is read in every type and must
+// convert as UserDefault.h says, some are changed and flushed, and the store opened again must hold the
+// same entries as before the flush, no more and no fewer. A second change and flush must survive as well.
 #include "engine/storage/UserDefault.h"
 #include "fuzz/driver/StderrCapture.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,11 +29,41 @@
     std::abort();
 }
 
+// The int in a text spelled as std::to_string spells it; nothing is expected of other spellings.
+std::optional<int> PlainInt(const std::string& text) {
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc() || std::to_string(number) != text) return std::nullopt;
+    return number;
+}
+
+// Reads one entry as a bool and as an int, each with two defaults: one alone could pass for the value.
+void ReadConverted(const UserDefault& store, const std::string& key, const UserDefault::Value& value) {
+    using Type = UserDefault::Type;
+    const bool isTrue = value.text == "true";
+    const bool isWord = isTrue || value.text == "false";
+    std::optional<int> number;
+    std::optional<bool> flag;
+    if (value.type != Type::Bool) number = PlainInt(value.text);
+    else if (isWord) number = isTrue ? 1 : 0;
+    if (value.type != Type::Int && isWord) flag = isTrue;
+    else if (number && (value.type == Type::Int || *number == 0 || *number == 1)) flag = *number != 0;
+
+    for (const bool fallback : {false, true}) {
+        const bool read = store.getBoolForKey(key, fallback);
+        if ((flag || value.type == Type::String) && read != flag.value_or(fallback))
+            Fail("a bool read differs from its entry");
+    }
+    for (const int fallback : {-1, 7}) {
+        const int read = store.getIntegerForKey(key, fallback);
+        if (number && read != *number) Fail("an int read differs from its entry");
+    }
+}
+
 void ReadEverything(const UserDefault& store) {
     size_t seen = 0;
     for (const auto& [key, value] : store.entries()) {
-        store.getBoolForKey(key);
-        store.getIntegerForKey(key, -1);
+        ReadConverted(store, key, value);
         if (store.getStringForKey(key) != value.text) Fail("a string read differs from its entry");
         ++seen;
     }
@@ -49,6 +83,32 @@
     store.setBoolForKey("MusicOn", false);
     store.setStringForKey("ImpSC", std::string(40, 'a'));
     return own;
+}
+
+using Entries = std::map<std::string, UserDefault::Value>;
+
+// The store must hold the entries of `kept`, with their types and texts, and no others.
+void ExpectEntries(const UserDefault& store, const Entries& kept, const std::string& when) {
+    const Entries& found = store.entries();
+    for (const auto& [key, value] : kept) {
+        const auto at = found.find(key);
+        if (at == found.end()) Fail("an entry is gone " + when);
+        if (at->second.type != value.type || at->second.text != value.text) Fail("an entry changed " + when);
+    }
+    if (found.size() != kept.size()) Fail("an entry appeared " + when);
+}
+
+// Flushes the store and closes it; with a file, the store opened again must hold the same entries.
+// Returns whether there was a file.
+bool FlushAndReopen(const std::string& which) {
+    const Entries kept = UserDefault::instance().entries();
+    UserDefault::instance().flush();
+    ExpectEntries(UserDefault::instance(), kept, "in the " + which + " flush");
+    const bool persistent = UserDefault::instance().isPersistent();
+
+    UserDefault::destroyInstance();
+    if (persistent) ExpectEntries(UserDefault::instance(), kept, "after the " + which + " flush");
+    return persistent;
 }
 
 void ExpectChanged(const UserDefault& store, const std::string& own) {
@@ -86,15 +146,14 @@
     UserDefault& store = UserDefault::instance();
     ReadEverything(store);
     const std::string own = Change(store);
-    store.flush();
-    const bool persistent = store.isPersistent();
+    const bool persistent = FlushAndReopen("first");
 
-    UserDefault::destroyInstance();
     UserDefault& again = UserDefault::instance();
     ReadEverything(again);
     if (persistent) ExpectChanged(again, own);
     again.setIntegerForKey("BestScore", 99);
-    again.flush();
+    FlushAndReopen("second");
+    ReadEverything(UserDefault::instance());
     UserDefault::destroyInstance();
 }
 
